When a total covers more whole days than the day carry can hold, the time built from it is wrong in a confusing way. The carry stops at 127 or -128, but the time of day still comes from the original total, so a larger total can give an earlier time. Such totals, in hours, minutes, seconds or milliseconds, should give the nearest time that can be held: the end of the last day, or the start of the first one. The clock fields of such times will change. Totals within range must convert as they do today.

The four conversions from a total form a chain. FromTotalMilliseconds passes its quotient to FromTotalSeconds, that one goes through FromTotalMinutes, and FromTotalHours finally splits whole days into dayCarry. The only limit on the size of a total is in SaturatedCarry, which clamps the day count to -128..127 before the cast to std::int8_t.

That clamp protects the cast, but it acts on the day count alone. FromTotalHours still computes the hour as FloorMod(n, 24) from the unclamped n, and the finer functions do the same with their own remainders. Once the day count is out of range, the result combines a limited day with the clock time of a different day.

In hours, 3071 is 127 days and 23 hours, so today it gives carry 127 and stored hour 24, which is correct. The next total, 3072, is exactly 128 days. SaturatedCarry turns 128 into 127, FloorMod(3072, 24) is 0, and the stored hour becomes 1. That is midnight at the start of day 127, worth 3048 hours, so adding one hour moves the time back by 23 hours.

The same happens further out. For 4805 hours, which is 200 days and 5 hours, the present code gives carry 127 and stored hour 6, worth 3053 hours. Nothing in that value tells a caller that the total was too large, and it compares as less than the conversion of 3071 when both are turned back into totals. A saturating conversion should never reverse the order of its inputs like this.

On the negative side the error points the other way. For -11059201 seconds, one second before the start of day -128, the floor of the day count is -129 and is clamped to -128, while the remainders give 23:59:59. The result is therefore almost a full day later than the first moment that can be held, although the requested total lies just before that moment.

I want to limit the total itself before anything is split off it. A small helper, LimitToCarry, takes the total and the number of its units in a day. It clamps to MIN_CARRY_DAYS times that number at the low end, and to one unit short of MAX_CARRY_DAYS + 1 days at the high end. The upper bound has to be written that way because day 127 counts in full; clamping to 127 * unitsPerDay would cut off nearly all of a valid day.

Doing this only in FromTotalHours would be less code, but it would not be enough. If FromTotalSeconds received 11059201, which is 128 days and one second, the hours step could limit the hour to 23, yet the minute and second would still be the remainders 0 and 1. The result would be 23:00:01 on the last day, which is not the nearest time. So each function has to limit the total in its own unit before taking its remainder.

With that in place, 11059201 seconds first becomes 11059199. The second is then 59, the quotient 184319 gives minute 59, and the quotient 3071 gives hour 23 with carry 127. Today the same input gives 00:00:01 with carry 127. For -11059201 seconds the limited total is -11059200, which is exactly 00:00:00 with carry -128. The 3072 and 4805 hour totals both become 3071.

The coarser functions apply their own limit again when the finer ones call them, and I need that to have no effect. It has none, because the bounds line up. The largest minute total, 184319, divides down to 3071, the largest hour total, and the smallest totals are whole multiples of a day in every unit. An already limited total therefore always yields a quotient within range, and the repeated clamp costs only two comparisons per step.

The other choice would be to reject such totals, but these functions return a BIGTIME by value and have no way to report failure. An empty time would be no better, since it reads as midnight when converted back. The declared behaviour already says that the day carry saturates at 127 and -128, and that remains true, so callers reading only dayCarry see the same numbers. Letting the clock fields saturate with it completes the same idea.

There is one visible difference that I have to weigh. A caller that passes a very large total and reads only the hour, minute and second would currently get the correct time of day and would no longer do so. Such a caller probably reduces the total to a single day first, because the carry is useless to it otherwise, but the uses of the From and Assign functions in the date classes still have to be checked for this. The task accepts the new fields for totals out of range.

For totals in range the clamp returns its argument, so the quotients and remainders are the ones computed today. The comment's own example, 90061001 milliseconds, still gives carry 1 and a stored 2 in all four fields, and -1 hour still gives carry -1 with stored hour 24. The existing test that converts 3723004 milliseconds and back is also well inside the range. Fields finer than the unit of the total stay absent, because no function gains an extra setter call; an oversized hour total gives 23 hours with no minute.

Arithmetic is safe at the extremes too. The largest bound is 128 days in milliseconds, 11059200000, which does not fit in 32 bits, so all the day constants are std::int64_t. The clamp only compares the incoming total and never multiplies it, so even the smallest and largest 64-bit values cannot overflow. After it, FloorDiv by HOURS_PER_DAY is certain to lie in -128..127, so the cast to std::int8_t is safe without SaturatedCarry, which then has no remaining purpose. The day length in seconds comes from SECONDS_PER_DAY in Calendar.h, and I take the carry limits from std::numeric_limits so that they follow the type of the member.

Tests should pin both edges in each unit: the last total that fits, the one after it, the first total that fits and the one before it. For hours those are 3071, 3072, -3072 and -3073, and the two outer totals must give the same fields as their neighbours. A case at the limits of std::int64_t in milliseconds, expecting 23:59:59.999 with carry 127 and 00:00:00.000 with carry -128, covers the whole chain. A check that increasing totals around an edge never convert back to a smaller total would state the purpose most directly.

@@ -3,11 +3,14 @@
  * field holds its value plus one, the totals subtract that one and the reverse conversions add it
  * back. Both directions are chains: each finer total builds on the next coarser one, and each
  * conversion from a total passes its quotient up until the hours step splits whole days into the
- * day carry.
+ * day carry. The carry holds only -128 to 127 days, so each conversion first limits its total to
+ * those days in its own unit. Limiting the day count alone would pair the last day with the clock
+ * time of another one.
  */
 #include "kvnlib/foundation/BIGTIME.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kvnlib/foundation/Calendar.h"
 #include "kvnlib/foundation/DateBytes.h"
@@ -17,9 +20,21 @@
 
 namespace {
 
-std::int8_t SaturatedCarry(std::int64_t days) {
-  // Clamping comes before the narrowing cast, which would otherwise turn 200 days into -56.
-  return static_cast<std::int8_t>(std::clamp<std::int64_t>(days, -128, 127));
+constexpr std::int64_t HOURS_PER_DAY = 24;
+constexpr std::int64_t MINUTES_PER_DAY = HOURS_PER_DAY * 60;
+constexpr std::int64_t MILLISECONDS_PER_DAY = SECONDS_PER_DAY * 1000;
+
+// The whole days that the day carry can hold: -128 to 127.
+constexpr std::int64_t MIN_CARRY_DAYS = std::numeric_limits<std::int8_t>::min();
+constexpr std::int64_t MAX_CARRY_DAYS = std::numeric_limits<std::int8_t>::max();
+
+// The total nearest to the given one whose whole days fit the day carry. Both are in the unit of
+// which a day has unitsPerDay.
+std::int64_t LimitToCarry(std::int64_t total, std::int64_t unitsPerDay) {
+  const std::int64_t first = MIN_CARRY_DAYS * unitsPerDay;
+  // The last day counts in full: for hours this is 3071, that is 23:00 with a carry of 127.
+  const std::int64_t last = (MAX_CARRY_DAYS + 1) * unitsPerDay - 1;
+  return std::clamp(total, first, last);
 }
 
 }  // namespace
@@ -64,30 +79,38 @@
 
 BIGTIME BIGTIME::FromTotalHours(std::int64_t n) {
   BIGTIME t;
+  const std::int64_t hours = LimitToCarry(n, HOURS_PER_DAY);
   // Rounding down keeps the hour in range for negative totals: -1 gives carry -1 and stored hour
-  // 24, which is 23:00 the day before.
-  t.dayCarry = SaturatedCarry(FloorDiv(n, 24));
-  t.SetHour(static_cast<int>(FloorMod(n, 24)) + 1);
+  // 24, which is 23:00 the day before. The limited total makes the narrowing cast safe.
+  t.dayCarry = static_cast<std::int8_t>(FloorDiv(hours, HOURS_PER_DAY));
+  t.SetHour(static_cast<int>(FloorMod(hours, HOURS_PER_DAY)) + 1);
   return t;
 }
 
 BIGTIME BIGTIME::FromTotalMinutes(std::int64_t n) {
-  BIGTIME t = FromTotalHours(FloorDiv(n, 60));
-  t.SetMinute(static_cast<int>(FloorMod(n, 60)) + 1);
+  // 184320 minutes are 128 days, so they become 184319: 23:59 with a carry of 127.
+  const std::int64_t minutes = LimitToCarry(n, MINUTES_PER_DAY);
+  BIGTIME t = FromTotalHours(FloorDiv(minutes, 60));
+  t.SetMinute(static_cast<int>(FloorMod(minutes, 60)) + 1);
   return t;
 }
 
 BIGTIME BIGTIME::FromTotalSeconds(std::int64_t n) {
-  BIGTIME t = FromTotalMinutes(FloorDiv(n, 60));
-  t.SetSecond(static_cast<int>(FloorMod(n, 60)) + 1);
+  // Limited here and not only in the coarser steps, which never see the remaining seconds.
+  const std::int64_t seconds = LimitToCarry(n, SECONDS_PER_DAY);
+  BIGTIME t = FromTotalMinutes(FloorDiv(seconds, 60));
+  t.SetSecond(static_cast<int>(FloorMod(seconds, 60)) + 1);
   return t;
 }
 
 BIGTIME BIGTIME::FromTotalMilliseconds(std::int64_t n) {
   // For example, 90061001 gives carry 1 and a stored 2 in all four fields, that is 01:01:01.001 a
   // day on.
-  BIGTIME t = FromTotalSeconds(FloorDiv(n, 1000));
-  t.SetMillisecond(static_cast<int>(FloorMod(n, 1000)) + 1);
+  // A total of 128 days or more gives 23:59:59.999 with carry 127, and one below -128 days gives
+  // 00:00:00.000 with carry -128.
+  const std::int64_t milliseconds = LimitToCarry(n, MILLISECONDS_PER_DAY);
+  BIGTIME t = FromTotalSeconds(FloorDiv(milliseconds, 1000));
+  t.SetMillisecond(static_cast<int>(FloorMod(milliseconds, 1000)) + 1);
   return t;
 }
 
